The silent game, running without a sound card, is tested only through its log: each line must report its subtitle on and off at the right time. Nothing checks that the subtitle is really on the screen then. That is when it matters most, because the text is all the player gets of the dialog. We want the silent run held to the same on-screen checks as the run with sound: text, dark band, time on screen, and a clean screen afterwards. This includes a text that takes longer to read than its line plays. The existing checks must stay as strict as they are.

The silent test, WithoutASoundCardEachVoiceLineLastsItsSoundsLength, waits for "log():Subtitle on: " and then "log():Subtitle off: " for each line. It compares the game time between them with the length of the voice's sound. Both are log lines written by the script. They say that the events arrived, but not that a still-frame item with the text existed, was visible, or sat on its band.

The checks on the screen itself live in expect_subtitle, and only two tests call it: one for the two welcome lines and one for the long text. Neither of them sets SDL_AUDIODRIVER, so neither runs without a sound card. If the subtitle failed to show, or went too early, only when the game is silent, every test here would still pass. This is a poor gap to have, because a player without sound depends on the subtitle completely.

The simplest answer would be to add a few find calls to the silent dialog test. I decide against it. It would give a second, weaker description of what a subtitle looks like next to the one in expect_subtitle, and the two would drift apart. The silent run should go through exactly the same function, so that font, colours, shadow, band and time on screen are stated once.

One thing stops expect_subtitle from being reused as it stands, namely its lower time bound. It requires the text to stay at least `least - frame - 1e-6`, where frame is DemoRoom::kFrameMs in seconds, which is 0.01. That allowance exists because the script hears the start of a line as a queued call, one frame late. The silent test promises something looser: the line's end falls within 0.05 seconds of the sound's length.

So I give expect_subtitle a parameter, early, for the seconds by which the text may go sooner than the full time. The runs with sound pass kHeardLate, which is the same 0.01, so their bound does not move at all. The silent runs pass kSilentSlack, which is 0.05, and the silent dialog test uses the same constant for its EXPECT_NEAR. I prefer this to widening the allowance for everyone, because that would loosen a check that holds today.

The long text shows the numbers well. It has 75 characters, and at 15 characters a second that takes 5.0 seconds to read. The test also demands that the reading time exceed the voice's length by more than one second, so least is 5.0. With sound the text must stay at least 4.99 seconds, less the 1e-6, and less than 5.5 seconds. Those are the limits now and they remain the limits. Without a sound card the lower limit becomes 4.95 and the upper one is the same 5.5.

For an ordinary line, the 25 characters of "Welcome to the demo room." take about 1.67 seconds to read. The existing test already demands that the voice last at least that long, so the voice's length decides. Suppose a silent run drops that text after one second. Today the file accepts it as long as the two log entries are spaced correctly. With the new test the lower bound fails, since it lies above 1.6 seconds.

The silent bound should be safe with the program as it is. The silent dialog test already requires "Subtitle off" no sooner than 0.05 seconds before the sound's length has passed since "Subtitle on". The subtitle is meant to go only once the line is over and the text has been read. If the script keeps to that, the text cannot leave earlier than kSilentSlack allows. The script's own handlers are not part of this file, so I am relying there on the rule the comment above expect_subtitle states.

To run the same sequence with and without sound, I move the bodies of the two subtitle tests into helpers of the fixture. expect_every_subtitle plays both lines, checks that each voice is long enough to read its text, and then requires that neither the text nor the band is left. expect_long_subtitle does the same job for the long text. Each test then only chooses the content, the environment and the allowance, so a check added to a helper later applies to both kinds of run.

The lines and their texts are local to one test today, and the silent test repeats their names in its own loop. I put them in one table, kLines, at namespace level, with kLongText beside it. The long text also has to reach the script, because it replaces demo_subtitles.welcome02. long_text_script builds that assignment once for both tests that need it.

Packing differs between the two kinds of run as well. The silent test passes true as the second argument to DemoInProcessTest::pack, which goes with the comment that the voices are not muted by the script. I keep that choice and name it pack_unmuted. Both pack functions accept further script text to append after the function that stops the demo. Plain pack still calls the base with one argument, so I make no assumption about its default.

Looking up the alias of a voice is written out four times, each time followed by a null check and a call to duration. One helper, voice_seconds, takes over all four. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 when there is no alias. A missing voice therefore still fails the test, with the line's name in the message, but the test runs on to its later checks. Nothing dereferences the null pointer.

I also read the game clock for the time on screen before asking for the voice's length. The lookup should not move the clock, since DemoRoom advances it only by frames, but measuring first leaves no doubt about what is measured. The limit of 2000 frames in the loop equals 20 seconds of game time, so it leaves ample room for the 5.0 seconds of the long text in a silent run too.

What the new tests should pin down is the visible result without a sound card: both welcome lines with text, band and time on screen, nothing left after the last one, and the long text staying until it can be read. I considered asserting in them that the sound device has no output. That would test how the room's sound output reacts to the driver name, which is a separate matter from subtitles, so I leave it out. The existing silent dialog test keeps its own checks on the events, the length of each sound and the end of the dialog.

@@ -1,5 +1,6 @@
 // The demo's trigger box and dialog, played in this process: the figure's
-// walk crosses the box, then the dialog plays its voices with their subtitles.
+// walk crosses the box, then the dialog plays its voices with their subtitles,
+// through the sound output or silent without a sound card.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // The demo stops after its dialog, before it saves.
 const char* const kStopAfterTheDialog = "function demo_save() log(\"The demo stops after its dialog\") end";
 
+// The script hears a line's start as a queued call, a frame after it began.
+constexpr double kHeardLate = DemoRoom::kFrameMs / 1000.0;
+// Without a sound card a line ends within a few frames of its sound's length.
+constexpr double kSilentSlack = 0.05;
+
+// The dialog's voice lines and their subtitles.
+const struct Line {
+    const char* name;
+    const char* text;
+} kLines[] = {{"welcome01", "Welcome to the demo room."},
+              {"welcome02", "Each voice line shows its subtitle while it plays."}};
+// A subtitle for welcome02 that takes longer to read than the line plays.
+const char* const kLongText = "This last line says far more than its voice line has time for, so it stays.";
+
 // The script's lines about the trigger and the dialog, and the dialog's
 // stopped voices, in order.
 std::vector<std::string> talk_lines() {
@@ -55,9 +70,26 @@
     return lines;
 }
 
+std::string voice_name(const char* line) { return std::string("demo\\") + line; }
+
+// Seconds the line's sound lasts; a failure and 0 when there is no such sound.
+double voice_seconds(const char* line) {
+    SoundAlias* alias =
+        SoundDevice::instance()->packages().find_alias(kSoundVoice, voice_name(line).c_str());
+    EXPECT_NE(alias, nullptr) << line;
+    return alias ? alias->duration() : 0.0;
+}
+
 class DemoDialog : public DemoInProcessTest {
 protected:
-    std::string pack() { return DemoInProcessTest::pack(kStopAfterTheDialog); }
+    // The demo up to the end of its dialog, with more script after its own.
+    std::string pack(const std::string& more = "") {
+        return DemoInProcessTest::pack(kStopAfterTheDialog + more);
+    }
+    // The same with the voices not muted by the script.
+    std::string pack_unmuted(const std::string& more = "") {
+        return DemoInProcessTest::pack(kStopAfterTheDialog + more, true);
+    }
 };
 
 TEST_F(DemoDialog, TheWalkCrossesTheDoorAndTheDialogPlaysItsSubtitles) {
@@ -98,11 +130,12 @@
     // still-frame text in the console font with a dark shadow, centred near
     // the bottom of the screen on a dark band, so that it reads on the light
     // floor. It stays while the line plays and at least as long as reading
-    // it takes at 15 characters a second, and goes once both are over.
-    static void expect_subtitle(DemoRoom& room, const char* name, const char* text) {
+    // it takes at 15 characters a second, and goes once both are over. Counted
+    // from the script's "Subtitle on", that may be `early` seconds sooner.
+    static void expect_subtitle(DemoRoom& room, const char* name, const char* text, double early) {
         SCOPED_TRACE(name);
         const TimeSystem& clocks = *TimeSystem::instance();
-        const std::string voice = std::string("demo\\") + name;
+        const std::string voice = voice_name(name);
         ASSERT_TRUE(room.frames_until_logged(("log():Subtitle on: " + voice).c_str(), 5000));
         const double started = clocks.game_clock.time;
         const StillFrameScriptDataItem* shown = find("demo.subtitle");
@@ -141,14 +174,32 @@
             ASSERT_NE(find("demo.subtitle_band"), nullptr) << "at frame " << frames;
             room.frame();
         }
-        SoundAlias* alias = SoundDevice::instance()->packages().find_alias(kSoundVoice, voice.c_str());
-        ASSERT_NE(alias, nullptr);
-        const double least = std::max(alias->duration(), reading_time(text));
-        // The start is heard as a queued script call, a frame after the line began.
-        const double frame = DemoRoom::kFrameMs / 1000.0;
         const double stayed = clocks.game_clock.time - started;
-        EXPECT_GE(stayed, least - frame - 1e-6);
+        const double least = std::max(voice_seconds(name), reading_time(text));
+        EXPECT_GE(stayed, least - early - 1e-6);
         EXPECT_LT(stayed, least + 0.5);
+    }
+
+    // The subtitles of both lines in turn, each line long enough to read its
+    // text; nothing of them is left after the last.
+    static void expect_every_subtitle(DemoRoom& room, double early) {
+        for (const Line& line : kLines) {
+            ASSERT_NO_FATAL_FAILURE(expect_subtitle(room, line.name, line.text, early));
+            EXPECT_GE(voice_seconds(line.name), reading_time(line.text)) << line.name;
+        }
+        EXPECT_EQ(find("demo.subtitle"), nullptr);
+        EXPECT_EQ(find("demo.subtitle_band"), nullptr);
+    }
+
+    // The long text in the place of welcome02's own, well past the line's end.
+    static void expect_long_subtitle(DemoRoom& room, double early) {
+        ASSERT_NO_FATAL_FAILURE(expect_subtitle(room, "welcome02", kLongText, early));
+        ASSERT_GT(reading_time(kLongText), voice_seconds("welcome02") + 1.0);
+        EXPECT_EQ(find("demo.subtitle_band"), nullptr);
+    }
+
+    static std::string long_text_script() {
+        return std::string("\ndemo_subtitles.welcome02 = \"") + kLongText + "\"";
     }
 
     static double reading_time(const char* text) { return std::strlen(text) / 15.0; }
@@ -159,35 +210,36 @@
     ASSERT_FALSE(HasFailure());
     DemoRoom room(content);
     ASSERT_TRUE(room.start());
-    const struct Line {
-        const char* name;
-        const char* text;
-    } lines[] = {{"welcome01", "Welcome to the demo room."},
-                 {"welcome02", "Each voice line shows its subtitle while it plays."}};
-    for (const Line& line : lines) {
-        ASSERT_NO_FATAL_FAILURE(expect_subtitle(room, line.name, line.text));
-        SoundAlias* alias = SoundDevice::instance()->packages().find_alias(
-            kSoundVoice, (std::string("demo\\") + line.name).c_str());
-        ASSERT_NE(alias, nullptr);
-        EXPECT_GE(alias->duration(), reading_time(line.text)) << line.name;
-    }
-    EXPECT_EQ(find("demo.subtitle"), nullptr);
-    EXPECT_EQ(find("demo.subtitle_band"), nullptr);
+    expect_every_subtitle(room, kHeardLate);
 }
 
 // A text that takes longer to read than its line plays stays until it is read.
 TEST_F(DemoSubtitles, ATextLongerThanItsLineStaysUntilItIsRead) {
-    const char* const kText = "This last line says far more than its voice line has time for, so it stays.";
-    const std::string content = DemoInProcessTest::pack(std::string(kStopAfterTheDialog) +
-                                                        "\ndemo_subtitles.welcome02 = \"" + kText + "\"");
-    ASSERT_FALSE(HasFailure());
-    DemoRoom room(content);
-    ASSERT_TRUE(room.start());
-    ASSERT_NO_FATAL_FAILURE(expect_subtitle(room, "welcome02", kText));
-    SoundAlias* alias = SoundDevice::instance()->packages().find_alias(kSoundVoice, "demo\\welcome02");
-    ASSERT_NE(alias, nullptr);
-    ASSERT_GT(reading_time(kText), alias->duration() + 1.0);
-    EXPECT_EQ(find("demo.subtitle_band"), nullptr);
+    const std::string content = pack(long_text_script());
+    ASSERT_FALSE(HasFailure());
+    DemoRoom room(content);
+    ASSERT_TRUE(room.start());
+    expect_long_subtitle(room, kHeardLate);
+}
+
+// Without a sound card the subtitles are all the player has of the dialog:
+// they look the same and stay as long as with one.
+TEST_F(DemoSubtitles, WithoutASoundCardEachShowsOnADarkBandForItsSoundsLength) {
+    ScopedEnvironment no_card("SDL_AUDIODRIVER", "no_such_driver");
+    const std::string content = pack_unmuted();
+    ASSERT_FALSE(HasFailure());
+    DemoRoom room(content);
+    ASSERT_TRUE(room.start());
+    expect_every_subtitle(room, kSilentSlack);
+}
+
+TEST_F(DemoSubtitles, WithoutASoundCardATextLongerThanItsLineStaysUntilItIsRead) {
+    ScopedEnvironment no_card("SDL_AUDIODRIVER", "no_such_driver");
+    const std::string content = pack_unmuted(long_text_script());
+    ASSERT_FALSE(HasFailure());
+    DemoRoom room(content);
+    ASSERT_TRUE(room.start());
+    expect_long_subtitle(room, kSilentSlack);
 }
 
 // Without a sound card the game goes on silent: the voices, not muted by the
@@ -195,21 +247,20 @@
 // ends.
 TEST_F(DemoDialog, WithoutASoundCardEachVoiceLineLastsItsSoundsLength) {
     ScopedEnvironment no_card("SDL_AUDIODRIVER", "no_such_driver");
-    const std::string content = DemoInProcessTest::pack(kStopAfterTheDialog, true);
+    const std::string content = pack_unmuted();
     ASSERT_FALSE(HasFailure());
     DemoRoom room(content);
     ASSERT_TRUE(room.start());
     const TimeSystem& clocks = *TimeSystem::instance();
-    for (const char* line : {"welcome01", "welcome02"}) {
-        const std::string voice = std::string("demo\\") + line;
-        ASSERT_TRUE(room.frames_until_logged(("log():Subtitle on: " + voice).c_str(), 5000)) << line;
+    for (const Line& line : kLines) {
+        const std::string voice = voice_name(line.name);
+        ASSERT_TRUE(room.frames_until_logged(("log():Subtitle on: " + voice).c_str(), 5000)) << line.name;
         const double started = clocks.game_clock.time;
-        ASSERT_TRUE(room.frames_until_logged(("log():Subtitle off: " + voice).c_str(), 5000)) << line;
-        SoundAlias* alias = SoundDevice::instance()->packages().find_alias(kSoundVoice, voice.c_str());
-        ASSERT_NE(alias, nullptr) << line;
-        EXPECT_GT(alias->duration(), 0.1) << line;
+        ASSERT_TRUE(room.frames_until_logged(("log():Subtitle off: " + voice).c_str(), 5000)) << line.name;
+        const double seconds = voice_seconds(line.name);
+        EXPECT_GT(seconds, 0.1) << line.name;
         // From its start to its end, within a few frames of the game clock.
-        EXPECT_NEAR(clocks.game_clock.time - started, alias->duration(), 0.05) << line;
+        EXPECT_NEAR(clocks.game_clock.time - started, seconds, kSilentSlack) << line.name;
     }
     ASSERT_TRUE(room.frames_until_logged("The demo stops after its dialog", 5000));
     EXPECT_FALSE(game_core().is_dialog_running());
